Pressing "Iniciar Movimiento" when the masses and the friction coefficient give no motion does nothing and says nothing, so the button looks broken. The window should briefly tell the user, in Spanish, why the blocks stay still. Fields and picture must stay untouched, as today.

Command1_Click reads the inputs through setup() and returns at once when motion(s) is anything other than Motion::Moving. That is correct physics, since there is no run to show, but the return is silent. The user has just pressed an enabled button and gets no response that distinguishes a valid resting state from a fault in the program.

The two resting values of Motion do not cover every explanation. NoSolution means that both masses are zero. Held means that the drive m2 − μ m1 is not positive, and this includes a block 2 of zero mass, even with μ = 0. Blaming friction there would be false, so I test s.m2 == 0 before falling back to the friction text. A zero m1 with a positive m2 counts as Moving and never reaches the explanation. At exact balance the friction text is still right, because static friction holds at a drive of zero too.

I show the reason with QToolTip just below Command1. A message box would force the user to dismiss it before moving a scroll bar again, and disabling the button would prevent the click without explaining anything. A tip needs no new control in the window and no new member in the class. The early return stays where it is, so the timer, the run and the picture are not touched on this path.

Take masses of 50 and 10 with p = 30: the drive is 10 − 15 = −5, so today the click just returns; with the change it also shows that friction holds the blocks. Masses of 50 and 0 with p = 0 are equally silent today and will say that block 2 has no mass. A test should pin the three texts through QToolTip::text(), each after a click with matching scroll values, and check that Timer1 stays inactive once the self-started run has been stopped. It should also check that a moving setup still starts its run.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace horizontal;
 
@@ -65,6 +66,17 @@
 QString frictionText(int p)
 {
     return core::formatShortest(p / 100.0);
+}
+
+// Why the blocks stay still, for a setup that is not moving. Without mass in
+// block 2 there is no pull, so friction is not the reason even if μ > 0.
+QString stillReason(const Setup &s)
+{
+    if (motion(s) == Motion::NoSolution)
+        return QStringLiteral("Ambas masas son cero: no hay bloques que mover.");
+    if (s.m2 == 0)
+        return QStringLiteral("El bloque 2 no tiene masa: nada tira del bloque 1.");
+    return QStringLiteral("La fricción sostiene los bloques: reduzca la fricción o aumente la masa del bloque 2.");
 }
 
 } // namespace
@@ -247,9 +259,11 @@
 {
     const Setup s = setup();
     // No run starts when the inputs give no motion (Held or NoSolution); fields and picture stay
-    // as they are.
-    if (motion(s) != Motion::Moving)
+    // as they are, and a tip below the button says why.
+    if (motion(s) != Motion::Moving) {
+        QToolTip::showText(Command1->mapToGlobal(QPoint(0, Command1->height())), stillReason(s), Command1);
         return;
+    }
     showPhysics(3);
     // This also replaces the 120 ms interval of the self-started run with RunInterval.
     Timer1->start(RunInterval);
